When a port-traffic check in the serial driver tests fails, the recorded accesses come out as one run of bare port numbers and values, so the reader has to look up which UART or PIC register each one reached. An empty recording prints nothing. The checks for speed 0, line formats, FIFO trigger levels and the single-interrupt FIFO drain do not show the recording at all. Print one access per line with its register name, state plainly when nothing was accessed, and include the recording in those four places. Every existing check stays as strict as it is.

`Hex` is the text a developer gets when a check on port traffic fails. Today it writes each access as direction, port and value, followed by a semicolon and a space, all on one line. A write of 03h to the line control register comes out as `W 3FB 03; `. The numbers are correct, but the reader has to know that 3FBh is the LCR of the first port.

Two smaller weaknesses sit in the same function. With an empty vector the loop never runs and the result is an empty string, so a message that ends in the trace simply stops, and the reader cannot tell an empty recording from a forgotten one. The function also calls `std::snprintf`, while the standard headers next to `<memory>` do not include `<cstdio>`. It probably compiles because another header brings it in, so I include `<cstdio>` directly as I rework that call.

Some checks do not use the function at all. The speed 0 check says only that the divisor is kept, the line format check prints the three format numbers, the FIFO check prints only the level, and the two counts after the twenty-byte injection print nothing extra. `PortAccess` declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping raw object bytes for these vectors. In the two table-driven checks this matters most, because the printed expression contains `expected` or `c.fcr` rather than a value.

I keep the name `Hex` and its signature, since the existing messages already stream it and gain the better text without being touched. The register name comes from a separate function that takes one `PortAccess`. It needs the whole access rather than just the port, because direction matters: offset 2 of a UART is IIR when read and FCR when written, and offset 0 is RBR or THR. Two name tables of eight entries, one per direction, express that directly.

The divisor latch needs some care. While the latch bit in LCR is set, offsets 0 and 1 are DLL and DLM instead of the data register and IER. I could track LCR writes while formatting, but a recording may begin after the bit was set, and then the guess would be wrong. A wrong name in a failure message is worse than a slightly longer one, so these two offsets carry both names, such as `THR/DLL`. The LCR writes around them appear in the same listing and settle which one applies.

For the UART ports I go through `pc::Machine::kSerialBase`, which already holds the four base addresses, and take the offset from whichever base the port falls behind by fewer than eight. That avoids a second list of addresses here. The two interrupt controllers have only four ports between them, 20h, 21h, A0h and A1h, so plain comparisons are enough. Any other port gets a question mark, which keeps the access in the listing and makes no claim about the device.

An alternative is to give `PortAccess` a GoogleTest printer, so that the vectors themselves print well. That function would have to live in the namespace of the type, and if another test source in the same binary prints the same type without it, the two would instantiate GoogleTest's templates differently. A text helper local to this file has no such effect. I also leave the comparisons on `PortAccess` vectors instead of comparing strings, so what the checks accept does not depend on the wording of a message.

Take a recording that holds a read of 3FAh giving C1h and a write of C1h to the same port. The present code gives `R 3FA C1; W 3FA C1; `, where only the first letter distinguishes two different registers. The new code gives two indented lines, `R 3FA IIR C1` and `W 3FA FCR C1`. Each entry starts with a line break, so the listing begins below whatever label precedes it, and there is no trailing separator.

For an empty vector the present result is the empty string and the new one is `no port access`. This is useful in the line format check, whose table contains both accepted and rejected formats. If 8N1 were not written at all, the message would show `W 3FB LCR 03` as expected and state that the trace has no port access. For a rejected format such as parity 3, the roles are reversed and the unwanted write appears by name.

In the FIFO check I put the expected vector into a local variable, so that the comparison and the message use the same object. For level 4 that is a write of 41h to 3FAh, as before. The speed 0 check keeps its explanation and adds the trace after it. The counts of 16 RBR reads and one end-of-interrupt command get the trace as well, because a wrong count says little without the order of the accesses. The streamed text is built only when a check fails, so a passing run does no extra formatting.

The entry buffer has to grow. The longest name is `master PIC command`, with 18 characters, and together with the line break, indentation, direction, up to four port digits and two value digits an entry takes 31 characters plus the terminator. That no longer fits into 24 bytes, so I use 48, which leaves some margin.

The message text is otherwise seen only when something else is already broken, so a mistake in a name table could stay unnoticed for a long time. A small test should therefore pin down the empty case, both directions at offsets 0 and 2, one register on all four serial cards, both interrupt controllers and an unknown port. It needs no machine, only hand-made accesses, and it compares complete strings so that the layout is fixed along with the names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +31,32 @@
   return {true, port, value};
 }
 
+// The register that an access reached. Offsets 0 and 1 of a UART are DLL and DLM while the divisor
+// latch bit is set, which a single access does not tell, so they carry both names.
+const char* RegisterName(const PortAccess& access) {
+  static constexpr const char* kRead[] = {"RBR/DLL", "IER/DLM", "IIR", "LCR",
+                                          "MCR",     "LSR",     "MSR", "SCR"};
+  static constexpr const char* kWritten[] = {"THR/DLL", "IER/DLM", "FCR", "LCR",
+                                             "MCR",     "LSR",     "MSR", "SCR"};
+  if (access.port == 0x20) return "master PIC command";
+  if (access.port == 0x21) return "master PIC mask";
+  if (access.port == 0xA0) return "slave PIC command";
+  if (access.port == 0xA1) return "slave PIC mask";
+  for (const uint16_t base : pc::Machine::kSerialBase) {
+    const int offset = access.port - base;
+    if (offset >= 0 && offset < 8) return access.write ? kWritten[offset] : kRead[offset];
+  }
+  return "?";
+}
+
+// The accesses for a failure message, each on a line of its own below the text before it.
 std::string Hex(const std::vector<PortAccess>& accesses) {
+  if (accesses.empty()) return "no port access";
   std::string text;
-  char item[24];
+  char item[48];
   for (const PortAccess& a : accesses) {
-    std::snprintf(item, sizeof(item), "%s %03X %02X; ", a.write ? "W" : "R", a.port, a.value);
+    std::snprintf(item, sizeof(item), "\n  %s %03X %s %02X", a.write ? "W" : "R", a.port,
+                  RegisterName(a), a.value);
     text += item;
   }
   return text;
@@ -86,6 +108,29 @@
   std::unique_ptr<SerialDriver> driver;
   std::vector<PortAccess> trace;
 };
+
+TEST(PortTraceTextTest, NamesTheRegisterOfEachAccess) {
+  EXPECT_EQ(Hex({}), "no port access");
+  // Offsets 0 and 2 are different registers for reading and for writing.
+  EXPECT_EQ(Hex({PortAccess{false, 0x3F8, 0x41}, W(0x3F8, 0x41)}),
+            "\n  R 3F8 RBR/DLL 41"
+            "\n  W 3F8 THR/DLL 41");
+  EXPECT_EQ(Hex({PortAccess{false, 0x3FA, 0xC1}, W(0x3FA, 0xC1)}),
+            "\n  R 3FA IIR C1"
+            "\n  W 3FA FCR C1");
+  // The same register on all four serial cards.
+  EXPECT_EQ(Hex({W(0x3FC, 0x0B), W(0x2FC, 0x0B), W(0x3EC, 0x0B), W(0x2EC, 0x0B)}),
+            "\n  W 3FC MCR 0B"
+            "\n  W 2FC MCR 0B"
+            "\n  W 3EC MCR 0B"
+            "\n  W 2EC MCR 0B");
+  EXPECT_EQ(Hex({W(0x20, 0x20), W(0x21, 0xA8), W(0xA0, 0x20), W(0xA1, 0xFB)}),
+            "\n  W 020 master PIC command 20"
+            "\n  W 021 master PIC mask A8"
+            "\n  W 0A0 slave PIC command 20"
+            "\n  W 0A1 slave PIC mask FB");
+  EXPECT_EQ(Hex({W(0x61, 0x03)}), "\n  W 061 ? 03");
+}
 
 TEST_F(SerialDriverTest, OpenPortTakesTheUartAndTheIrq) {
   const pc::FarPointer original = pc().GetVector(0x0C);
@@ -265,7 +310,8 @@
   }
   StartTrace();
   driver->ConfigurePort(0, 8, 0, 1);
-  EXPECT_EQ(Writes(), (std::vector<PortAccess>{W(0x3FB, 0x03)})) << "speed 0 keeps the divisor";
+  EXPECT_EQ(Writes(), (std::vector<PortAccess>{W(0x3FB, 0x03)}))
+      << "speed 0 keeps the divisor: " << Hex(trace);
   EXPECT_EQ(machine->uart(0).divisor(), 1);
 }
 
@@ -285,7 +331,8 @@
     const std::vector<PortAccess> expected =
         c.lcr < 0 ? std::vector<PortAccess>{}
                   : std::vector<PortAccess>{W(0x3FB, static_cast<uint8_t>(c.lcr))};
-    EXPECT_EQ(Writes(), expected) << c.dataBits << "," << c.parity << "," << c.stopBits;
+    EXPECT_EQ(Writes(), expected) << c.dataBits << "," << c.parity << "," << c.stopBits
+                                  << "\nexpected: " << Hex(expected) << "\ntrace: " << Hex(trace);
   }
   driver->SetLineFormat(7, 2, 2);
   EXPECT_EQ(line.settingsHistory().back().lineControl, 0x0E) << "the line gets 7O2";
@@ -302,7 +349,9 @@
   for (const auto& c : cases) {
     StartTrace();
     driver->SetFifoTrigger(c.level);
-    EXPECT_EQ(Writes(), (std::vector<PortAccess>{W(0x3FA, c.fcr)})) << c.level;
+    const std::vector<PortAccess> expected = {W(0x3FA, c.fcr)};
+    EXPECT_EQ(Writes(), expected) << "level " << c.level << "\nexpected: " << Hex(expected)
+                                  << "\ntrace: " << Hex(trace);
   }
 }
 
@@ -327,8 +376,8 @@
     rbrReads += !a.write && a.port == 0x3F8;
     eois += a.write && a.port == 0x20;
   }
-  EXPECT_EQ(rbrReads, 16);
-  EXPECT_EQ(eois, 1);
+  EXPECT_EQ(rbrReads, 16) << Hex(trace);
+  EXPECT_EQ(eois, 1) << Hex(trace);
   Settle();
   EXPECT_EQ(ReadRing(), "0123456789ABCDEFGHIJ");
 }
